The refusal message for a chain buffer with gaps lists every gap, and the chain's debug text lists every item. A chain built from many small pieces therefore produces a text with hundreds or thousands of entries, in which the useful totals are hard to find. Both texts should list at most the first 32 entries, then say how many more there are and the offset at which the last one ends. The byte totals in the refusal must still count every gap. Texts with 32 entries or fewer must read exactly as they do today.

Two texts in this code grow with the number of pieces in the chain. `check_no_gaps` collects all gaps into `holes`, sums their lengths into `missing`, and passes the whole vector to `range::debug_text`. `ChainBuffer::debug_text` loops over all of `items_` and formats the kind name, index, offset and item text of each one. Neither has an upper limit on entries, so the length of the text is decided by how fragmented the chain is.

That matters because fragmentation is normal for this type. Callers lay page-sized views at page offsets, so one large extent can easily hold one item per page, and a sparse one can have nearly as many gaps. The refusal ends up as the message of a `ChainError`, which probably travels on into a larger error text. Someone reading it mostly needs the chain length, the number of missing bytes and the first few places where data is absent. Ten thousand ranges in a row add little to that and cost time and memory to format.

I want one limit shared by both texts, so I put `MAX_LISTED`, set to 32, in an unnamed namespace together with a small helper, `omitted_text`. The helper returns an empty string when the total fits within the limit. Otherwise it returns how many entries were left out and the offset at which the last of them ends. Sharing it keeps the wording of the two texts the same. The limit is a judgement: 32 entries are enough to recognise a pattern such as every second page missing, and the result is still readable.

I considered cutting the finished string at a fixed number of characters. That would be shorter to write, but it could stop in the middle of a range and would not say how much is missing, and the full text would still be built first. I also considered listing some entries from the front and some from the back. That needs more formatting code, and the end offset already gives the most useful fact about the tail, namely how far it reaches. Making the limit a parameter would change the declared interface for something no caller needs to choose.

Take 100 one-byte items at offsets 1, 3, 5 and so on up to 199. The chain is 200 bytes long and has 100 gaps, from `Range(0, 1)` to `Range(198, 199)`. Today the refusal prints all 100 ranges. With the limit it still says that a chain buffer of 200 bytes has gaps of 100 bytes in all, then lists the ranges up to `Range(62, 63)`, closes the bracket and continues with " and 68 more up to offset 199". The debug text of the same chain lists the items with indices 0 to 31 and ends with " and 68 more up to offset 200}".

A small chain must not change at all. With items over (0, 10) and (20, 30), the refusal reads "chain buffer of 30 bytes has gaps of 10 bytes in all, at [Range(10, 20)]" before and after, because `omitted_text` adds nothing for a total of 1. Exactly 32 entries also give the present text, since the comparison in the helper is `total <= MAX_LISTED`. An empty chain still prints "ChainBuffer {}".

Two details need care. The sum in `missing` has to run over all of `holes` and not over the shortened list, or the message would understate the damage. The helper's second argument for gaps is `holes.back().end()`, which needs a non-empty vector. The early return on `!has_gaps()` provides that, because with sorted items that do not overlap a chain has gaps exactly when `gaps()` returns at least one range. For items I pass `len()`, the end of the last item, which is also well defined for an empty chain.

A test should pin down the boundary in both texts: 32 entries without a suffix, and 33 entries with " and 1 more up to offset" followed by the right end. It should also check that the byte total for a chain with more than 32 gaps includes the gaps that are not listed. Any existing check that compares one of these texts for a chain with more than 32 entries would need a look, though such a check is probably absent.

@@ -5,7 +5,9 @@
  * overwrites them, while `apply_under_internal` inserts pieces of the new item only into gaps.
  * Both record the new range in `covered_`. Writing out has two forms: `visit_spans` and
  * `write_into` first refuse a chain with gaps, while `write_into_buffer` and `to_vector` copy each
- * item to its own offset.
+ * item to its own offset. The message that refuses a chain with gaps and the chain's debug text
+ * list a limited number of gaps or items and sum up the rest, so a chain of many small pieces
+ * does not produce an endless text.
  */
 #include "common/bytes/chain.h"
 
@@ -17,6 +19,20 @@
 #include <cstring>
 
 namespace kelvane_common::bytes::chain {
+
+namespace {
+
+// The most gaps or items that one text lists one by one.
+constexpr std::size_t MAX_LISTED = 32;
+
+// What follows a list cut at MAX_LISTED entries: for 100 entries, the last of which ends at 199,
+// " and 68 more up to offset 199". Empty when all `total` entries fit in the list.
+std::string omitted_text(std::size_t total, std::uint64_t last_end) {
+  if (total <= MAX_LISTED) return {};
+  return fmt::format(" and {} more up to offset {}", total - MAX_LISTED, last_end);
+}
+
+}  // namespace
 
 // UserData and Vec both hold a BufferView; only the kind tag differs, and it shows up in
 // `kind_name` and `debug_text`.
@@ -260,9 +276,12 @@
   if (!has_gaps()) return {};
   const std::vector<Range> holes = gaps();
   std::uint64_t missing = 0;
+  // The sum takes in every gap, also those that the message does not list.
   for (const Range& hole : holes) missing += hole.len();
-  return fail(ChainError{fmt::format("chain buffer of {} bytes has gaps of {} bytes in all, at {}", len(), missing,
-                                     range::debug_text(holes))});
+  const std::span<const Range> listed = std::span(holes).first(std::min(holes.size(), MAX_LISTED));
+  // The chain has gaps here, so `holes` has a last element.
+  return fail(ChainError{fmt::format("chain buffer of {} bytes has gaps of {} bytes in all, at {}{}", len(), missing,
+                                     range::debug_text(listed), omitted_text(holes.size(), holes.back().end()))});
 }
 
 Result<std::uint64_t, ChainError> ChainBuffer::visit_spans(sparse::ByteVisitor visit) const {
@@ -309,11 +328,14 @@
 
 std::string ChainBuffer::debug_text() const {
   std::string out = "ChainBuffer {";
-  for (std::size_t i = 0; i < items_.size(); ++i) {
+  const std::size_t listed = std::min(items_.size(), MAX_LISTED);
+  for (std::size_t i = 0; i < listed; ++i) {
     if (i != 0) out += ", ";
     const OffsetBuffer& piece = items_[i];
     out += fmt::format("{}({}, offset={}, {})", piece.item.kind_name(), i, piece.offset, piece.item.debug_text());
   }
+  // `len` is the end of the last item, so a shortened text still tells how far the chain reaches.
+  out += omitted_text(items_.size(), len());
   out += "}";
   return out;
 }
